The H.264 fuzz target cuts its input into access units by halving whatever bytes remain, so the cut usually lands inside a NAL unit and the next unit begins with the tail of a slice or half a start code. Real callers push whole access units in Annex B form. Let the first input byte also select cuts that fall on start codes, either near the middle of the remaining bytes or one NAL unit at a time, using the halfway point when no suitable start code exists. First bytes 0 to 3 must keep their present cuts; larger values may cut differently.

The target reads the low two bits of the first byte into `cuts` and splits the remaining bytes into that many units plus one. Each end except the last is `at + (size - at) / 2`, half of what is left, whatever the bytes there are. The upper six bits of that first byte have no influence on where a unit ends. Since every later unit starts where the previous one stopped, one badly placed cut decides how the next unit opens.

That is a legitimate hostile input, but it is a poor model of ordinary use. `VelkRtspServerPushData` documents its argument as one access unit in Annex B form, so a real sequence of calls begins each buffer with a start code. With halving alone, the fuzzer gets that shape in a second or third unit only when the arithmetic happens to hit a boundary. The sequence number and the parameter sets run across units, so a series of well-formed units deserves to be easy to reach as well.

Take 28 bytes after the first one: a four-byte start code with 67 AA, a four-byte start code with 68 BB, then a four-byte start code followed by a 12-byte slice beginning with 65. With first byte 0x02 there are three units, and the present cuts are 14 and 21. Offset 14 is in the middle of the third start code, so the second unit opens with 00 01 65, which is no start code at all, and the third unit is the last seven bytes of the slice.

I give the next bits a meaning by taking `(data[0] >> 2) % 3` as a cut style. Style 0 is the present halving, style 1 looks for a start code around the middle, and style 2 ends the unit at the next start code. The remainder makes every byte value select a valid style, so the fuzzer wastes no inputs on an undefined one. Values 0 to 3 still mean halving, and 0x0C to 0x0F happen to mean it too. Other saved inputs may be cut differently, which I accept, because the properties this target asserts are meant to hold for arbitrary units.

For the same 28 bytes, 0x06 keeps three units but selects style 1. The scan sees the start codes at 6 and 12, finds none beyond the middle, and keeps 12 as the last one before it. The second unit then opens with a complete start code. No further start code follows the one at 12, so the next cut falls back to halfway, at 20. With 0x0A the style is 2 and the cuts are 6 and 12, which gives the 67 unit alone, the 68 unit alone, and the whole slice.

Both styles fit in one forward scan that remembers the latest start code and stops early: style 2 stops at the first match, style 1 at the first match at or past the middle. The scan begins two bytes into the unit, so it passes over the start code the unit itself opens with, whether that has three or four bytes. If a zero byte precedes the three-byte code, the cut moves back onto it, so a four-byte start code stays in one piece. Because a match is at least two bytes in, the resulting cut is always past `at`, and zero can safely stand for no match.

The ends of the buffer need care. The condition `i + 3 <= size` keeps the three-byte comparison in range, and when `at` already equals `size` the loop does not run and the halfway value is `size`, as it is today. I considered giving the rest of the input to the current unit when no start code remains, but that would leave the following units empty, so halving is the more useful fallback.

I add no new expectation about the packetizer. The existing checks apply unchanged to the new units, and that is what they should pin down: numbering, fragments and NAL contents across consecutive well-formed units. Inputs like the three above would make good seeds, one per style. The opening comment also has to explain the byte's wider role, since it is what someone writing a seed by hand would read.

@@ -1,6 +1,9 @@
 // The RTSP server library's H.264 splitter and packet building over
 // arbitrary bytes. The first byte chooses how the rest is cut into access
-// units. Every packet must be at most 1413 bytes with a valid RTP header,
+// units: its low two bits are the number of cuts, the bits above them
+// (modulo 3) the cut style, halfway through what is left or at a start
+// code, as a caller that pushes whole NAL units would cut.
+// Every packet must be at most 1413 bytes with a valid RTP header,
 // the sequence numbers must count up, the marker must sit on the last
 // packet of a unit only, FU-A fragments must start, continue and end in
 // order, and every NAL unit the packets carry must be found, in order, in
@@ -31,11 +34,34 @@
   std::abort();
 }
 
+// Where a unit that is not the last one ends.
+enum : unsigned {
+  kCutHalfway = 0,     // halfway through the bytes left, whatever is there
+  kCutNearMiddle = 1,  // the first start code from halfway on, else the last before it
+  kCutNextNal = 2,     // the next start code, so the unit holds one NAL unit
+};
+
+// The end of the unit that starts at `at`. The start code the unit opens
+// with is passed over; without another one the cut is halfway. A zero byte
+// before a start code goes with it into the next unit.
+size_t UnitEnd(const uint8_t* data, size_t size, size_t at, unsigned style) {
+  const size_t middle = at + (size - at) / 2;
+  if (style == kCutHalfway) return middle;
+  size_t cut = 0;  // none yet: a cut is always past `at`
+  for (size_t i = at + 2; i + 3 <= size; ++i) {
+    if (data[i] != 0 || data[i + 1] != 0 || data[i + 2] != 1) continue;
+    cut = data[i - 1] == 0 ? i - 1 : i;
+    if (style == kCutNextNal || i >= middle) break;
+  }
+  return cut != 0 ? cut : middle;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
   const unsigned cuts = data[0] & 3;
+  const unsigned style = (data[0] >> 2) % 3;
   ++data;
   --size;
   velkrtsp::MediaDescription description("fuzz");
@@ -47,7 +73,7 @@
   uint16_t sequence = 0;
   size_t at = 0;
   for (unsigned k = 0; k <= cuts && at <= size; ++k) {
-    const size_t end = k == cuts ? size : at + (size - at) / 2;
+    const size_t end = k == cuts ? size : UnitEnd(data, size, at, style);
     const std::vector<uint8_t> unit(data + at, data + end);
     const uint32_t ms = k * 40;
     at = end;
